The clock tests only ever run one logger that keeps up to 3 backups, and it stays open while the clock is set. They do not show what happens when the clock changes between two runs of the program and the next logger finds a file of another day. They also do not show what the backup count does once the clock has gone back. Please cover a log that is reopened after the clock was set, and backup counts of 0, 1 and below 0. Users can lose entries in these situations, so the outcome should be pinned down.

The present test walks through a table of moments. For each case it makes one `ZelBasicFileLogger log(true, true, 3)`, opens it after the first moment is set, writes "entry" at every moment and compares the folder with the expected text. The logger therefore stays open across every change of the clock, and the number of backups is always 3.

That leaves out two things that the contract of the logger ties to the date. The first is `open`: a file whose first line carries another date is moved away at that point, not only at a time-stamped entry. The second is the backup count: 0 means no rotation, a negative count deletes no backup, and any other count deletes the backups that come first by name until that many are left.

The second point matters most when the clock goes back, because name order and writing order then disagree. Take a count of 1 and entries on 5, 4 and 3 March. The move on 4 March makes a_2024.03.05.log, and the move on 3 March makes a_2024.03.04.log. The latter comes first by name, so the backup that was made last is the one deleted. The entry of 4 March is gone, while that of 5 March survives. This is surprising but follows from the documented rule, so a test should state it.

When the clock runs forward over 3, 4 and 5 March with the same count, a_2024.03.03.log is deleted and a_2024.03.04.log stays. I want this case beside the other one, because the pair shows that the name decides and not the time of the move. Either case alone would also fit a different rule.

For the count I add `backupCount` as the last member of `ClockCase`, with 3 as its default. The rows that exist keep their text and their meaning, since they leave the member out and get the number that the constructor call has today. The alternative is to write a 3 into every row, which would touch all of them without saying anything new.

The first table then needs only one more row for the open logger: a clock set back by a day with a count of 0. Under the present lines that pair of moments, 5 March and then 4 March at 12:00:00, gives two files with two notices. With a count of 0 the expected text is a.log alone, holding "2024.03.05, 12:00:00: entry" and "2024.03.04, 12:00:00: entry". Nothing is renamed, so no notice is due and the full content can be compared.

For the reopened log I use a second table, `kStarts`, and a second test. Each moment there stands for a start of the program: the clock is set, a new logger is made, opened with `append` as true, given one entry and destroyed at the end of the loop body, which closes the file. A flag in the first test would be possible, but the two loops differ in when the logger lives and in what is compared, and a branch for each would make the test harder to read.

The comparison differs because the contract does not spell out each notice for these paths. It says that the new file begins with a notice about the move, but it does not say whether the old file gets its "Date changed" line when the move happens at `open`, nor whether a deletion is noted. I should not put a guess into an expected string. What the contract does settle is which files exist and which entries lie in them.

So `entriesOf` takes the text of `filesOf`, splits it at "|" and keeps two kinds of parts: those ending in ": entry", and those without ": ", which are the file names. A notice has a stamp followed by ": " and does not end in ": entry", so it drops out. For example, "2024.03.04, 12:00:00: Moving log file from a.log to a_2024.03.05.log." is left out, while "a_2024.03.05.log" stays. The first test goes on comparing every line, so no check is weakened.

The reopened cases begin with two simple ones. Set back by hours within 5 March, both entries stay in a.log. Set back by a day, a.log holds the entry of 4 March and a_2024.03.05.log that of 5 March. The contract speaks of a file of another day, so an earlier date counts just as a later one does.

The sequence back, forth and on to the next day is worth repeating with new loggers. On 6 March the file carries the date of 5 March, but a_2024.03.05.log exists already. The rename fails and the old content is lost, so the entry of 12:05:00 on 5 March must appear nowhere, while the one of 12:00:00 stays in the backup. The row in the first table shows the same loss for a logger that stays open.

For a negative count I use five days going back, from 5 to 1 March. That makes four backups, one more than the default of 3 would leave, so the row would fail if the count were treated like 3. All five entries have to be there, each in the file of its own day.

Both tests need the same three import patches. At present they are local variables of the one test, and copying them would leave two places to keep in step. I move them into a fixture called `ClockFaults`, so the suite and the existing test keep their names, and the patches are in place before either body begins. Since a suite cannot mix plain tests with fixture tests, the existing test becomes a `TEST_F` as well. It still has to be checked that no other test source uses this suite name, which is unlikely for such a specific one.

Finally, each new case ends by comparing `place.reports()` together with the files, as the present test does. A reopened log reads the date from an existing file, and a failure to do so would be reported as an internal error of zfilelog. An empty report is therefore part of the expected outcome. The results of `open` and `addText` are checked at every start too, so a logger that could not open its file is seen at once and not only through a missing entry.

@@ -1,8 +1,10 @@
-// A clock that is set while the program runs: what the log and the calls that know the time say.
+// A clock that is set while the program runs, or between two runs: what the log and the calls that
+// know the time say.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     return TRUE;
 }
 
+// The three patches send the precise system time, its conversion to local time and GetLocalTime of
+// sv18.dll to g_now, so the log and ZelCoreDate both see the moment that was set.
+class ClockFaults : public testing::Test {
+private:
+    ImportPatch m_precise{"zbasic18.dll", "GetSystemTimePreciseAsFileTime",
+                          reinterpret_cast<void*>(&systemTime)};
+    ImportPatch m_local{"zbasic18.dll", "FileTimeToLocalFileTime",
+                        reinterpret_cast<void*>(&toLocal)};
+    ImportPatch m_today{"sv18.dll", "GetLocalTime", reinterpret_cast<void*>(&localTime)};
+};
+
 struct Moment {
     WORD year, month, day, hour, minute, second;
 };
@@ -43,10 +56,12 @@
     const char* why;
     std::vector<Moment> moments;  // at each an entry is written
     const char* expected;         // each file and its lines, "|" at the end of each
+    int backupCount = 3;          // as the logger takes it
 };
 
 // When the date changes either way, the log is moved to a name with the old date and both files
-// note it; the shifts within a day, the summer-time ones included, only add the entry.
+// note it; the shifts within a day, the summer-time ones included, only add the entry. So does
+// every shift when no backups are wanted.
 const ClockCase kClocks[] = {
     {"it stands still",
      {{2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 12, 0, 0}},
@@ -91,6 +106,10 @@
      "2024.10.26, 23:00:00: entry|"
      "a_2024.10.27.log|2024.10.27, 00:00:00: entry|"
      "2024.10.26, 23:00:00: Date changed from 10/27/2024 to 10/26/2024.|"},
+    {"set back by a day, without rotation",
+     {{2024, 3, 5, 12, 0, 0}, {2024, 3, 4, 12, 0, 0}},
+     "a.log|2024.03.05, 12:00:00: entry|2024.03.04, 12:00:00: entry|",
+     0},
 };
 
 // Concatenates each file's name, "|" and its content; carriage returns are dropped and newlines
@@ -106,22 +125,63 @@
     return text;
 }
 
+// The same without the log's own notices. File names are the parts that have no ": ", which
+// stands behind the stamp of every line.
+std::string entriesOf(const TempDir& folder) {
+    std::istringstream parts(filesOf(folder));
+    std::string text;
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (part.ends_with(": entry") || part.find(": ") == std::string::npos) text += part + "|";
+    }
+    return text;
+}
+
+// Each moment is a start of the program; of the lines only the entries are expected here.
+const ClockCase kStarts[] = {
+    {"set back by hours",
+     {{2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 9, 0, 0}},
+     "a.log|2024.03.05, 12:00:00: entry|2024.03.05, 09:00:00: entry|"},
+    {"set back by a day",
+     {{2024, 3, 5, 12, 0, 0}, {2024, 3, 4, 12, 0, 0}},
+     "a.log|2024.03.04, 12:00:00: entry|a_2024.03.05.log|2024.03.05, 12:00:00: entry|"},
+    // The name of the backup is taken at the last start: the entry of 12:05 is lost.
+    {"set back by a day, forth, and on to the next",
+     {{2024, 3, 5, 12, 0, 0},
+      {2024, 3, 4, 12, 0, 0},
+      {2024, 3, 5, 12, 5, 0},
+      {2024, 3, 6, 0, 0, 0}},
+     "a.log|2024.03.06, 00:00:00: entry|a_2024.03.04.log|2024.03.04, 12:00:00: entry|"
+     "a_2024.03.05.log|2024.03.05, 12:00:00: entry|"},
+    // The first by name goes, which is the backup made last when the clock runs back.
+    {"set back day by day, one backup",
+     {{2024, 3, 5, 12, 0, 0}, {2024, 3, 4, 12, 0, 0}, {2024, 3, 3, 12, 0, 0}},
+     "a.log|2024.03.03, 12:00:00: entry|a_2024.03.05.log|2024.03.05, 12:00:00: entry|",
+     1},
+    {"set forward day by day, one backup",
+     {{2024, 3, 3, 12, 0, 0}, {2024, 3, 4, 12, 0, 0}, {2024, 3, 5, 12, 0, 0}},
+     "a.log|2024.03.05, 12:00:00: entry|a_2024.03.04.log|2024.03.04, 12:00:00: entry|",
+     1},
+    {"set back day by day, all backups",
+     {{2024, 3, 5, 12, 0, 0},
+      {2024, 3, 4, 12, 0, 0},
+      {2024, 3, 3, 12, 0, 0},
+      {2024, 3, 2, 12, 0, 0},
+      {2024, 3, 1, 12, 0, 0}},
+     "a.log|2024.03.01, 12:00:00: entry|a_2024.03.02.log|2024.03.02, 12:00:00: entry|"
+     "a_2024.03.03.log|2024.03.03, 12:00:00: entry|a_2024.03.04.log|2024.03.04, 12:00:00: entry|"
+     "a_2024.03.05.log|2024.03.05, 12:00:00: entry|",
+     -1},
+};
+
 }  // namespace
 
-// The three patches send the precise system time, its conversion to local time and GetLocalTime of
-// sv18.dll to g_now, so the log and ZelCoreDate both see the moment that was set.
-TEST(ClockFaults, AreFollowedByTheLogAndByToday) {
-    const ImportPatch precise("zbasic18.dll", "GetSystemTimePreciseAsFileTime",
-                              reinterpret_cast<void*>(&systemTime));
-    const ImportPatch local("zbasic18.dll", "FileTimeToLocalFileTime",
-                            reinterpret_cast<void*>(&toLocal));
-    const ImportPatch today("sv18.dll", "GetLocalTime", reinterpret_cast<void*>(&localTime));
-    for (const auto& [why, moments, expected] : kClocks) {
+// One logger stays open while the clock is set.
+TEST_F(ClockFaults, AreFollowedByTheLogAndByToday) {
+    for (const auto& [why, moments, expected, backupCount] : kClocks) {
         SCOPED_TRACE(why);
         // A fresh place for each case, so each starts with an empty folder.
         const FaultyPlace place;
-        // Keeps up to 3 backups.
-        ZelBasicFileLogger log(true, true, 3);
+        ZelBasicFileLogger log(true, true, backupCount);
         for (const Moment& moment : moments) {
             setClock(moment);
             // The log is opened only after the first moment is set, so it starts out with that
@@ -138,3 +198,18 @@
         EXPECT_EQ(filesOf(place.folder()) + place.reports(), expected);
     }
 }
+
+// Every moment has a logger of its own, which goes by the date in the file that it finds.
+TEST_F(ClockFaults, AreFollowedByTheLogOfTheNextStart) {
+    for (const auto& [why, moments, expected, backupCount] : kStarts) {
+        SCOPED_TRACE(why);
+        const FaultyPlace place;
+        for (const Moment& moment : moments) {
+            setClock(moment);
+            ZelBasicFileLogger log(true, true, backupCount);
+            EXPECT_TRUE(log.open(place.folder().path("a.log").c_str(), true));
+            EXPECT_TRUE(log.addText("entry"));
+        }
+        EXPECT_EQ(entriesOf(place.folder()) + place.reports(), expected);
+    }
+}
